When results_fuzz aborts, its stderr line often does not say enough to start from. A wrong record count or file size comes without the numbers, and one message covers both a damaged file that was lost and a valid one taken for damaged. A table that cannot be read back gives no reason, a best-times failure does not say which showing it was, and scratch directory trouble has a single text. Make these failures tell the values, the case and the available cause, so that a crash can be understood before it is replayed. What passes and what fails must stay the same.

The target holds the game to a set of properties through `check`, which passes a condition and a fixed text to `fuzzCheck`. `fuzzCheck` prints the target's name with that text and aborts. The conditions are sound, but the text is all that reaches stderr, and several of these texts drop what the condition has just computed. Whoever picks up the crash has to replay the input under a debugger to learn values that the program already had in hand.

The clearest case is the comparison `whole != kept`. It fails in two opposite situations: the file was a whole number of records and was still set aside, or it was cut short and was not kept at its full size. Both give "a damaged file was not kept, or a valid one was taken for damaged". These are different faults, probably in different parts of start-up, so I branch on `whole` and give each its own message. The valid case still fails exactly when the kept size equals `bytesInFile`, and the damaged case still fails exactly when it differs, so the set of failing inputs does not move.

Take a MINAS.DAT of 23 bytes. A record is 22 bytes, so `whole` is false. Suppose start-up kept only 22 of those bytes in the first damaged copy. Today `kept` is false too, and the double message above appears. With the new lines the message is "start-up did not keep the damaged file whole: found 22, expected 23", which points straight at a truncated copy. If no copy exists, `fileSize` returns -1 and the message shows "found -1", so the comment on the helper says what -1 stands for.

The record counts and the size of the new table are plain equalities between two integers, so one small helper, `checkNumber`, serves them all. It takes `long`, because `fileSize` returns `long` and the other operands are small enough to convert safely. If a table held 3 records and recording still reports 3, the present text is only "recording miscounted the records". The new one adds ": found 3, expected 4". The expected values are the same expressions as before, including the conversion to 16 bits at start-up for very long files.

The read-back check joins `reader.open()` and the comparison of `reader.count` in one condition, so an I/O failure and a wrong count look the same. I separate them in the same order: first the opening, then the count. `ResultsReader` already keeps the failing step and an errno value for its callers to report, so `checkReading` uses `failedOperation()` and `std::strerror(reader.error)`. The close goes through the same helper. I take it that a failed close also records its error, since there is a reading step for closing, but that still has to be checked in the reader. The helper takes the reader by reference and looks at it only after the call has returned, so the order in which arguments are evaluated does not matter.

The best-times screen is shown twice per input, once after start-up and once after the recording, and both showings share the same two messages. I let `showTable` take a short phrase that says which showing it is, and I report it with the record count and the number of keys supplied. For a table of 14 records `keysForPages` gives 2. If the screen then asks for a third key, the present message is "the screen waited for more keys than its pages need". The new one continues with "(after start-up, records: 14, keys: 2)". That is enough to suspect the page boundary at once.

The start of the target has the same weakness on a smaller scale: "no scratch directory" covers both a directory that was never made and one that cannot be entered. An empty name means that none was made, and I do not print errno there, because `makeScratchDirectory` promises only an empty string. For `chdir` errno is meaningful. I copy it before the message is built, since building strings could in principle disturb it, and I name the directory as well.

I considered widening `fuzzCheck` itself to accept formatted text, but it is a shared header whose interface suits a fixed message. The details here also belong to this target: table sizes, reader steps and pages of keys. Local helpers that end in `check` keep the shared prefix and the abort as they are.

Cost matters in a fuzz target, because these lines run for every input. Each helper therefore returns before it builds any string when the property holds, and it takes its fixed text as `const char*`, so the passing path allocates nothing new. I leave the texts for writing MINAS.DAT and for a leftover MINAS.TMP alone: the first has only a `bool` behind it, and the second already names the file and the fault.

To verify this, the existing corpus should still run without any new abort, since no condition is stricter or looser. The messages themselves are best checked by falsifying one expected value at a time in a local build and reading stderr. The cases worth trying are a 23-byte file, an empty file, which is whole with 0 records, and tables of 13 and 14 records, which need 1 and 2 keys.

@@ -3,9 +3,11 @@
 // the game leaves behind must be a table it can read again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "board/minefield.h"
@@ -34,17 +36,39 @@
 
 void check(bool holds, const char* what) { fuzzCheck(holds, "results_fuzz", what); }
 
+// A count or a file's size (-1: there is no file); a wrong one is told with
+// the right one. The text is made only for a failure: this runs for every input.
+void checkNumber(long found, long expected, const char* what) {
+  if (found == expected) return;
+  check(false, (std::string(what) + ": found " + std::to_string(found) + ", expected " + std::to_string(expected))
+                   .c_str());
+}
+
+// A step of `reader`; a failed one is told with the reader's own account of it.
+void checkReading(bool done, const ResultsReader& reader, const char* what) {
+  if (done) return;
+  check(false, (std::string(what) + ": " + reader.failedOperation() + ": " + std::strerror(reader.error)).c_str());
+}
+
 // The keys the screen waits for: one per full page, and the last prompt.
 int keysForPages(int records) { return 1 + (records >= 14 ? 1 + (records - 14) / 14 : 0); }
 
-void showTable(std::uint16_t recordCount) {
+// A showing of the table; a broken one is told with when it was and its size.
+void checkShowing(bool holds, const char* what, const char* when, int records) {
+  if (holds) return;
+  check(false, (std::string(what) + " (" + when + ", records: " + std::to_string(records) +
+                ", keys: " + std::to_string(keysForPages(records)) + ")")
+                   .c_str());
+}
+
+void showTable(std::uint16_t recordCount, const char* when) {
   for (int i = keysForPages(recordCount); i > 0; --i) screen->key('x');
   try {
     showBestTimes(recordCount);
   } catch (const ScriptExhausted&) {
-    check(false, "the screen waited for more keys than its pages need");
+    checkShowing(false, "the screen waited for more keys than its pages need", when, recordCount);
   }
-  check(screen->scriptEmpty(), "the screen waited for fewer keys than its pages need");
+  checkShowing(screen->scriptEmpty(), "the screen waited for fewer keys than its pages need", when, recordCount);
 }
 
 void writeResultsFile(const std::uint8_t* bytes, std::size_t size, std::int64_t secondOfDay) {
@@ -57,7 +81,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The game writes its files into the current directory: a scratch one.
   const std::string directory = makeScratchDirectory("minas-fuzz-");
-  check(!directory.empty() && chdir(directory.c_str()) == 0, "no scratch directory");
+  check(!directory.empty(), "cannot make a scratch directory below TMPDIR or the system's temporary directory");
+  if (chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    check(false, ("cannot enter the scratch directory " + directory + ": " + std::strerror(error)).c_str());
+  }
   screen = new HeadlessDisplay();
   screen->install();
   return 0;
@@ -77,11 +105,15 @@
   std::uint16_t recordCount = 0xFFFF;
   setUpResultsFile(current, recordCount);
   const bool whole = bytesInFile % RESULT_RECORD_SIZE == 0;
-  const bool kept = fileSize(DAMAGED_COPY_NAMES[0]) == static_cast<long>(bytesInFile);
-  check(whole != kept, "a damaged file was not kept, or a valid one was taken for damaged");
-  check(recordCount == (whole ? static_cast<std::uint16_t>(bytesInFile / RESULT_RECORD_SIZE) : 1),
-        "start-up miscounted the records");
-  showTable(recordCount);
+  const long keptSize = fileSize(DAMAGED_COPY_NAMES[0]);
+  if (whole) {
+    check(keptSize != static_cast<long>(bytesInFile), "start-up took a valid file for damaged");
+  } else {
+    checkNumber(keptSize, static_cast<long>(bytesInFile), "start-up did not keep the damaged file whole");
+  }
+  checkNumber(recordCount, whole ? static_cast<std::uint16_t>(bytesInFile / RESULT_RECORD_SIZE) : 1,
+              "start-up miscounted the records");
+  showTable(recordCount, "after start-up");
 
   // A result as a game gives it: its points follow from its mines and time.
   ResultRecord result;
@@ -92,12 +124,13 @@
   for (int i = 0; i < PLAYER_NAME_LENGTH; ++i) result.name.chars[i] = static_cast<char>(header[5] + 31 * i);
   const std::uint16_t before = recordCount;
   recordResult(result, recordCount);
-  check(recordCount == (before < MAX_RESULTS ? before + 1 : MAX_RESULTS), "recording miscounted the records");
-  check(fileSize(RESULTS_FILE_NAME) == recordCount * RESULT_RECORD_SIZE, "the new table has the wrong size");
+  checkNumber(recordCount, before < MAX_RESULTS ? before + 1 : MAX_RESULTS, "recording miscounted the records");
+  checkNumber(fileSize(RESULTS_FILE_NAME), recordCount * RESULT_RECORD_SIZE, "the new table has the wrong size");
   check(fileSize(TEMPORARY_FILE_NAME) < 0, "MINAS.TMP was left behind");
   ResultsReader reader;
-  check(reader.open() && reader.count == recordCount, "the new table does not read back");
-  check(reader.close(), "the new table cannot be closed");
-  showTable(recordCount);
+  checkReading(reader.open(), reader, "the new table does not read back");
+  checkNumber(reader.count, recordCount, "the new table reads back with another number of records");
+  checkReading(reader.close(), reader, "the new table cannot be closed");
+  showTable(recordCount, "after the recording");
   return 0;
 }
